Menus that mix checkable items with shortcuts or a default action look wrong. The room kept for a mark widens the row, but nothing moves the shortcut out of that room, so mark and shortcut crowd each other at the trailing edge. A checkable item that is the menu's default action gets no mark of ours and no room for one, and when it is disabled its text is greyed.

Keep shortcuts clear of the marks and still in one column down the menu, even if that makes the menu wider. Treat the default item like an ordinary one. Marks stay where they are.

The style promises one family of marks at the trailing edge, with room kept for them. Two kinds of row break that promise: a row with a shortcut, and the row that is the menu's default action. Both come from the same few decisions, namely which rows are marked and what the base style is told about them, so I want to settle them together.

I start with the shortcut. `sizeFromContents` adds `markRoom`, which is 22, to the width of every marked item. That makes the row wider, but it says nothing about where the extra width ends up. `QMenu` passes the shortcut to the style as the part of the text after a tab, and the base style places it by counting back from the trailing edge with `reservedShortcutWidth`. `drawControl` leaves that field alone, so the extra 22 pixels open up between the label and the shortcut instead of beyond the shortcut.

A concrete row shows it. Take a checkable item spanning x 0 to 199, left to right, with `reservedShortcutWidth` at 40. The mark begins at 185.5, is 7 wide, and therefore ends at 192.5. The base style still receives 40 and lays the shortcut column out as if the trailing edge were free. Whether the two touch or overlap depends on the right-hand border that the base style happens to keep, and this style should not rely on that border.

The same row with the new code gives the base style a `reservedShortcutWidth` of 62. The shortcut starts 22 pixels further in, and the mark is still at 185.5. The row was already 22 pixels wider because it is checkable, so the label keeps the space the base style measured for it. The added width now lies where the mark is.

The other way would be to leave the shortcut alone and move the mark inwards. I reject it because marks would then sit at different places depending on whether a row has a shortcut. It would also change what `markRect` means. The home page test locates marks through `markRect` with an item rectangle and a direction, so that function should keep both its signature and its results.

Shrinking the rectangle handed to the base style would also push the shortcut in, but the base style probably fills the highlight over that same rectangle, so a selected row would end in a bare strip. Splitting off the shortcut and drawing it here would mean choosing its font, colour and alignment for every base style. Raising the one field that describes the shortcut column avoids both. It relies on the base style honouring `reservedShortcutWidth`, which the stock Qt styles probably all do.

Shifting only the checkable rows is not enough. Shortcuts read as one column, and a menu with one switch and several plain commands would show that switch's shortcut 22 pixels out of line. `QStyleOptionMenuItem` already carries `menuHasCheckableItems`, so any row with a shortcut can tell whether it shares the menu with marks. I also accept the row's own mark as a reason, so that an option built by hand with that field cleared still comes out right.

Once plain rows shift their shortcut, they need the width as well. A plain row with a shortcut, in a menu with a checkable item, gets no extra width today. If it were the longest row, moving its shortcut by 22 would push the shortcut into its own label. So the sizing has to use the same condition as the painting, and a row that is both checkable and has a shortcut must get 22 once, not 44. One small function that returns either `markRoom` or 0 makes that hard to get wrong.

The second gap is the default item. `isMarked` accepts only `QStyleOptionMenuItem::Normal`, while `QMenu` gives the action chosen with `setDefaultAction` the type `DefaultItem`. For a checked default item, `isMarked` returns false, its check state is not stripped, and no width is added. The base style therefore draws its own mark, which is the look this class exists to replace. With `DefaultItem` accepted, the same item gets 22 pixels and a dot or a check like its neighbours.

The disabled case tests for `Normal` too, so a disabled default item keeps its greyed text colours while an ordinary disabled item gets the active ones. That is the same omission, and I prefer to fix both with one predicate for ordinary and default items. The item type itself is passed on untouched, so whatever the base style does to a default item's text still happens. Separators keep their own colours, and submenu entries remain without a mark.

Order matters in `drawControl`. The shortcut question can depend on `checkType`, and the marked branch resets that to `NotCheckable`. The shortcut width therefore has to be adjusted first, on the copied option, before the check state is cleared. Adjusting the copy also means that the caller's option never accumulates a second 22 on a repaint.

Right-to-left menus need no special case. The mark's place already mirrors through the direction passed to `markRect`, and the base style probably mirrors its shortcut column with the same direction. The reserved width is a distance from the trailing edge, not an x coordinate, so it means the same thing either way.

Menus without shortcuts keep their size and layout as long as they have no checkable default item. An ordinary checkable item still gets 22, a plain one still gets 0, and `reservedShortcutWidth` is passed on as received. The settings menu sets this style on itself, and if its items carry neither shortcuts nor a default action, which is probably so, it looks as before. A menu that mixes shortcuts and checkable items can become up to 22 pixels wider, because its longest row may be a plain one with a shortcut.

Tests should pin the sizes first, since those are exact. In a menu with a checkable item, a plain row with a shortcut should measure 22 more than the base style gives it, and a checkable row with a shortcut also 22, not 44. The same plain row with `menuHasCheckableItems` cleared should gain nothing. For painting, a checked default item should show the text colour inside `markRect`, and in a row with a shortcut the pixels just inside the mark should be background. The existing comments about the text's column also need rewording, because the room now belongs to the trailing edge.

@@ -1,8 +1,9 @@
 /*
  * Lays this program's menu marks over a proxy of the application's style. drawControl strips an
- * item's own check state before the base style paints it, then draws a dot or a check where
- * markRect puts it. sizeFromContents adds the room that mark needs. pixelMetric and styleHint
- * change the icon size and stop disabled text being etched.
+ * item's own check state and moves its shortcut clear of the marks before the base style paints
+ * it, then draws a dot or a check where markRect puts it. sizeFromContents adds the room that the
+ * mark and the moved shortcut need. pixelMetric and styleHint change the icon size and stop
+ * disabled text being etched.
  */
 #include "MenuMarkStyle.h"
 
@@ -14,11 +15,39 @@
 namespace kerplin {
 
 namespace {
+// An ordinary item, or the one set as the menu's default. The base style may write the default
+// item's text differently; this style treats the two alike.
+bool isEntry(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Normal
+        || item.menuItemType == QStyleOptionMenuItem::DefaultItem;
+}
+
 bool isMarked(const QStyleOptionMenuItem& item)
 {
-    // Separators, submenu entries and other item types never get a mark or its room.
-    return item.checkType != QStyleOptionMenuItem::NotCheckable
-        && item.menuItemType == QStyleOptionMenuItem::Normal;
+    // Separators, submenu entries and other item types never get a mark.
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && isEntry(item);
+}
+
+// QMenu hands the style an item's shortcut as the part of its text after a tab.
+bool hasShortcut(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType != QStyleOptionMenuItem::Separator && item.text.contains(u'\t');
+}
+
+// Whether the item's shortcut has to make way for the marks. Shortcuts form one column down the
+// menu, so one checkable item moves them all, on the rows that take no mark too.
+bool movesShortcut(const QStyleOptionMenuItem& item)
+{
+    return hasShortcut(item) && (item.menuHasCheckableItems || isMarked(item));
+}
+
+// The width an item needs beyond what the base style gives it. Every marked item gets the room,
+// checked or not, so checking one never changes the menu's width. A moved shortcut needs the same
+// room, or it would be pushed into its own label; a row with both gets the room once.
+int addedWidth(const QStyleOptionMenuItem& item)
+{
+    return isMarked(item) || movesShortcut(item) ? MenuMarkStyle::markRoom : 0;
 }
 
 // A check as wide as the dot, its two strokes meeting a little below the middle.
@@ -47,7 +76,8 @@
 QRectF MenuMarkStyle::markRect(const QRect& item, Qt::LayoutDirection direction)
 {
     // For an item spanning x 0…199, left to right: x = 200 − (22 + 7) / 2 = 185.5. The 7-wide dot
-    // then centres at 189, the middle of the last 22 pixels.
+    // then centres at 189, the middle of the last 22 pixels. A shortcut in the row changes nothing
+    // here: drawControl moves the shortcut, not the mark, so the marks line up down the menu.
     const double x = direction == Qt::RightToLeft ? item.left() + (markRoom - markDiameter) / 2.0
                                                   : item.right() + 1 - (markRoom + markDiameter) / 2.0;
     return QRectF(x, item.center().y() + 0.5 - markDiameter / 2.0, markDiameter, markDiameter);
@@ -62,19 +92,23 @@
         return;
     }
     QStyleOptionMenuItem shown(*item);
-    // A disabled normal item is painted with its active text colours, so it reads like the rest.
-    // Separators keep their own colours.
-    if (!shown.state.testFlag(State_Enabled) && shown.menuItemType == QStyleOptionMenuItem::Normal) {
+    // A disabled item, ordinary or default, is painted with its active text colours, so it reads
+    // like the rest. Separators keep their own colours.
+    if (!shown.state.testFlag(State_Enabled) && isEntry(shown)) {
         for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
             shown.palette.setColor(QPalette::Disabled, role, shown.palette.color(QPalette::Active, role));
     }
     const bool marked = isMarked(shown);
     const bool choice = shown.checkType == QStyleOptionMenuItem::Exclusive;
     const bool checked = marked && shown.checked;
-    // The style draws no mark of its own: its text keeps the column the mark would have had.
+    // The base style counts the shortcut column back from the trailing edge by this width. Raising
+    // it moves the shortcut inwards while the item's rectangle, and so its highlight, stays whole.
+    // This comes before the check state is stripped, because movesShortcut looks at it.
+    if (movesShortcut(shown))
+        shown.reservedShortcutWidth += markRoom;
     if (marked) {
-        // With no check state left, the base style draws no mark. The width added in
-        // sizeFromContents still keeps the text's column.
+        // With no check state left, the base style draws no mark of its own. The room added in
+        // sizeFromContents is left at the trailing edge for the mark drawn below.
         shown.checked = false;
         shown.checkType = QStyleOptionMenuItem::NotCheckable;
         shown.state.setFlag(State_On, false);
@@ -125,10 +159,9 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Every checkable item gets the room, checked or not, so checking one never changes the menu's
-    // width.
-    if (type == CT_MenuItem && item && isMarked(*item))
-        result.rwidth() += markRoom;
+    // The same conditions decide the painting in drawControl, so the room is there when it is used.
+    if (type == CT_MenuItem && item)
+        result.rwidth() += addedWidth(*item);
     return result;
 }
 
